The comment on resolveJump writes "no jump" as a bare -1 and does not say which operand holds what, or that other negative statement numbers end the function. Document the jump encoding case by case and make the end-of-function case easy to read, with unchanged jump behaviour.

The comment above resolveJump is where a reader learns the jump encoding, yet it never mentions indexOp1 or indexOp2. It gives "-1 no jump" as a bare number and says that a target beyond the last statement ends the function. The code that picks the target also sends a negative indexOp2 to FAST_TARGET_END, which the comment leaves out. That code packs the range test and both results into one conditional expression, and the next assignment then has to test for FAST_TARGET_END again before it can compare with self.

I want the comment to go through the values of indexOp2 in the order in which they are decided, using the names INS_NO_OPERAND2 and INS_NO_OPERAND1 instead of a number. The order matters, because INS_NO_OPERAND2 is probably itself negative and must be read as "no jump" before the rule for negative values applies. In the code, an out-of-range statement gets its own branch, which sets the marker, sets backward to false and returns. The ordinary case then becomes a lookup and a plain comparison. Rewording the comment alone would leave the marker tested twice, so I prefer to change both.

Take starts of 0, 3 and 8 with a statementCount of 2, and a jump at record 6. With an indexOp2 of 0, the present lines give target 0 and backward true, and the new lines give the same through the lookup. With an indexOp2 of 2, both give FAST_TARGET_END and backward false, but the new lines say so directly. I set backward explicitly in that branch so that it does not depend on how the record was initialised.

The two forms agree as long as FAST_TARGET_END never equals a real record index, which a marker presumably guarantees, though its definition is worth checking. No caller should notice a difference. A test could pin down a jump back to an earlier statement, a jump forward, and one just past the last statement.

@@ -103,10 +103,14 @@
     }
 }
 
-// Where a taken jump continues (the jump encoding of the compiled code):
-// -1 no jump, another statement's first instruction, or an instruction of
-// the running statement. A target beyond the last statement ends the
-// function, as the terminating null statement does.
+// Where a taken jump continues (the jump encoding of the compiled code).
+// indexOp2 is looked at first, in this order:
+//   INS_NO_OPERAND2: no jump;
+//   the running statement: its instruction indexOp1, at most its last one,
+//     or no jump when indexOp1 is INS_NO_OPERAND1;
+//   another statement: its first instruction, whatever indexOp1 is;
+//   any other value, negative or beyond the last statement: the end of the
+//     function, as the terminating null statement is.
 void resolveJump(tFastInstruction &record, const std::vector<int32_t> &starts, int32_t self) {
     const tInstruction &ins = *record.ins;
     // starts has one entry more than there are statements, the last being the total.
@@ -127,10 +131,14 @@
         return;
     }
     record.newStatement = true;
-    record.target = ins.indexOp2 >= 0 && ins.indexOp2 < statementCount ? starts[ins.indexOp2] : FAST_TARGET_END;
-    // FAST_TARGET_END is a marker and not a position, so it is ruled out before the comparison
-    // with self.
-    record.backward = record.target != FAST_TARGET_END && record.target <= self;
+    if (ins.indexOp2 < 0 || ins.indexOp2 >= statementCount) {
+        // FAST_TARGET_END is a marker and not a position, so it is not compared with self.
+        record.target = FAST_TARGET_END;
+        record.backward = false;
+        return;
+    }
+    record.target = starts[ins.indexOp2];
+    record.backward = record.target <= self;
 }
 
 bool isFusableOperator(const tInstruction &ins) {
